Each SIGUSR1 report gives only the number of malloc, calloc, realloc and new calls. A benchmark therefore looks unchanged when it makes the same number of calls but asks for far larger blocks. Please let a run opt in, by setting MBALLOC_BYTES=1, to four byte totals after the four counts on the same line, in the same order. Count the size the caller asked for, the whole new size for realloc, and nothing for a call that fails. Without that setting the line must stay as it is, because scripts may already parse it.

The shim keeps four atomic counters, g_malloc, g_calloc, g_realloc and g_new, and every one of them moves by exactly 1 per call. The size that reaches malloc, calloc, realloc or the new helpers is passed on to the __libc_ function and then forgotten. onReport prints the four counters and a newline, so size cannot be recovered from the output at all.

That matters for a tool whose reports are compared by subtraction. Suppose the code between two signals makes one malloc(64) call, and a later version of that code makes one malloc(65536) call instead. Today the difference between the two lines is 1 0 0 0 in both cases. With byte totals switched on, the differences become 1 0 0 0 64 0 0 0 and 1 0 0 0 65536 0 0 0, and the growth is plain.

The existing line is a format that something outside this program probably parses, and lines are appended to a file that may already hold older ones. I therefore do not want to add columns unconditionally. An environment variable fits, because MBALLOC_OUT is already how this shim is configured. When MBALLOC_BYTES is exactly 1 the line has eight numbers; for any other value, or when it is not set, it has the same four as now. The counts stay first either way, so the columns a reader knows do not move.

A second output file for bytes would also protect the old format, but it would split one signal's data over two files that then have to be matched line by line. A single line is easier to subtract, and it keeps the handler to one open and one write.

The byte totals have to be collected whether or not the option is on. The counters are initialized at compile time precisely so that allocations made before install runs are included, and at that point the environment has not been read yet. If collection depended on the option, those early bytes would be missing while their calls were counted. The price is one more relaxed atomic addition per successful allocation, which I accept for a counting shim. Relaxed order is still enough, since the byte totals guard no other data either.

The next question is when to add the size. Adding it before the allocation, next to the call counter, is the obvious choice, but a refused request would then distort the total. One malloc(SIZE_MAX) that returns null would add the largest size_t value, and the unsigned total would in effect go down by one. So I add the size only after a non-null result. Calls are still counted before the attempt, as they are now, so a failed call shows up in the count and not in the bytes.

Doing it in that order also settles calloc. The product a * b can wrap: calloc(SIZE_MAX, 2) gives SIZE_MAX - 1 in size_t arithmetic. glibc's calloc detects this overflow and returns null, so the wrapped product is never added. When the result is not null, the product is the true size, and no separate overflow check is needed here.

For realloc I count the whole new size and not the growth. The old size is not passed in, and finding it would mean asking the allocator about the block, which reports usable size and not the size that was requested. A realloc from 100 to 200 bytes therefore adds 200. This has to be stated in the comment at the top, since a reader could reasonably expect 100.

The new operators replace a request for 0 bytes with 1 before calling __libc_malloc or __libc_memalign. I count n as the caller gave it, so new with size 0 adds one call and no bytes, which agrees with malloc(0). Alignment padding is left out for the same reason: the total describes what the program asks for, not what the heap spends. newBytes and newAligned throw std::bad_alloc on null, and the nothrow forms return it; both behaviours remain, because the small helper that adds the size simply hands the pointer back.

The handler needs care with its buffer. line is 128 bytes, and the comment relies on four numbers of up to 20 digits plus four separators taking at most 84. Eight numbers with eight separators can take 168, which would overrun it, so the buffer grows to 192 and the comment has to give the new figure. Since the same run of four numbers is now printed twice, I move it into one function that writes four totals with spaces between them. It uses only putNum and atomic loads, so the handler stays async-signal-safe.

MBALLOC_BYTES is read in install beside MBALLOC_OUT, because getenv must not be called from a signal handler, and it is read before sigaction installs onReport. One small imprecision remains: a signal can arrive after a call has been counted and before its bytes are added, so a report may lag by the allocations in flight at that moment. The next report includes them, and a benchmark that signals while it is idle does not see this.

A test should preload the shim into a small program that signals itself, makes known allocations, signals again and compares the two lines. One malloc(100), one calloc(10, 8), one realloc to 200 and one new char[50] should differ by 1 1 1 1 without the option, and by 1 1 1 1 100 80 200 50 with MBALLOC_BYTES=1. It should also check that a failing calloc(SIZE_MAX, 2) raises the calloc count by 1 and leaves its bytes alone, and that MBALLOC_BYTES=0 still gives four numbers. The test program has to keep the compiler from removing unused allocations, or the expected counts will not hold.

@@ -2,6 +2,11 @@
 // line "malloc calloc realloc new" with the totals so far to the file named
 // by MBALLOC_OUT; the difference of two lines is what happened between the
 // two signals.
+//
+// With MBALLOC_BYTES=1 the line goes on with four more totals, the bytes asked
+// for through malloc, calloc, realloc and new. They hold the sizes the callers
+// passed, without the allocator's rounding. A realloc counts its whole new
+// size, and a call that fails counts no bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,8 +35,20 @@
 // Initialized at compile time, so allocations made before install runs are counted too. Atomic
 // because threads and the signal handler share them.
 std::atomic<unsigned long> g_malloc{0}, g_calloc{0}, g_realloc{0}, g_new{0};
+// Bytes asked for by the same four kinds of call. Always kept, because allocations come in before
+// install has read whether they are to be reported.
+std::atomic<unsigned long> g_mallocBytes{0}, g_callocBytes{0}, g_reallocBytes{0}, g_newBytes{0};
 // Stays null when the variable is not set, and the handler then does nothing.
 const char *g_out = nullptr;
+// True when the report line is to carry the byte totals after the counts.
+bool g_withBytes = false;
+
+// Adds the n bytes asked for to a total if the allocation gave p, and hands p back. A failed call
+// adds nothing, so a refused huge size cannot wrap the total.
+void *granted(std::atomic<unsigned long> &bytes, void *p, size_t n) {
+    if (p) bytes.fetch_add(n, std::memory_order_relaxed);
+    return p;
+}
 
 // Async-signal-safe decimal writer.
 size_t putNum(char *p, unsigned long v) {
@@ -47,24 +64,36 @@
     return n;
 }
 
+// Writes four totals with a space between each two, and none after the last.
+size_t putTotals(char *p, const std::atomic<unsigned long> &viaMalloc,
+                 const std::atomic<unsigned long> &viaCalloc,
+                 const std::atomic<unsigned long> &viaRealloc,
+                 const std::atomic<unsigned long> &viaNew) {
+    size_t n = putNum(p, viaMalloc.load());
+    p[n++] = ' ';
+    n += putNum(p + n, viaCalloc.load());
+    p[n++] = ' ';
+    n += putNum(p + n, viaRealloc.load());
+    p[n++] = ' ';
+    n += putNum(p + n, viaNew.load());
+    return n;
+}
+
 extern "C" void onReport(int) {
     if (!g_out) return;
     // The handler may interrupt code that is about to look at errno, so it is put back at the end.
     int saved = errno;
-    char line[128];
-    size_t n = 0;
-    n += putNum(line + n, g_malloc.load());
-    line[n++] = ' ';
-    n += putNum(line + n, g_calloc.load());
-    line[n++] = ' ';
-    n += putNum(line + n, g_realloc.load());
-    line[n++] = ' ';
-    n += putNum(line + n, g_new.load());
+    char line[192];
+    size_t n = putTotals(line, g_malloc, g_calloc, g_realloc, g_new);
+    if (g_withBytes) {
+        line[n++] = ' ';
+        n += putTotals(line + n, g_mallocBytes, g_callocBytes, g_reallocBytes, g_newBytes);
+    }
     line[n++] = '\n';
     int fd = open(g_out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // The line goes out in a single write; four numbers of up to 20 digits and four separators
-        // take at most 84 of the 128 bytes.
+        // The line goes out in a single write; eight numbers of up to 20 digits and eight
+        // separators take at most 168 of the 192 bytes.
         ssize_t w = write(fd, line, n);
         (void)w;
         close(fd);
@@ -75,6 +104,9 @@
 __attribute__((constructor)) void install() {
     // Read once here because getenv is not safe to call from a signal handler.
     g_out = getenv("MBALLOC_OUT");
+    // Only the exact value 1 turns the byte totals on.
+    const char *bytes = getenv("MBALLOC_BYTES");
+    g_withBytes = bytes && bytes[0] == '1' && !bytes[1];
     struct sigaction sa {};
     sa.sa_handler = onReport;
     // Lets many interrupted system calls resume, so a report disturbs the host program less.
@@ -89,15 +121,16 @@
 __attribute__((visibility("default"))) void *malloc(size_t n) {
     // Relaxed order is enough, as the counter guards no other data.
     g_malloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return granted(g_mallocBytes, __libc_malloc(n), n);
 }
 __attribute__((visibility("default"))) void *calloc(size_t a, size_t b) {
     g_calloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(a, b);
+    // glibc refuses a product that overflows, so a wrapped a * b is never added.
+    return granted(g_callocBytes, __libc_calloc(a, b), a * b);
 }
 __attribute__((visibility("default"))) void *realloc(void *p, size_t n) {
     g_realloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return granted(g_reallocBytes, __libc_realloc(p, n), n);
 }
 __attribute__((visibility("default"))) void free(void *p) { __libc_free(p); }
 }
@@ -108,13 +141,13 @@
 void *newBytes(size_t n) {
     g_new.fetch_add(1, std::memory_order_relaxed);
     // Asks for at least one byte, so a null result can only mean failure.
-    void *p = __libc_malloc(n ? n : 1);
+    void *p = granted(g_newBytes, __libc_malloc(n ? n : 1), n);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void *newAligned(size_t n, size_t al) {
     g_new.fetch_add(1, std::memory_order_relaxed);
-    void *p = __libc_memalign(al, n ? n : 1);
+    void *p = granted(g_newBytes, __libc_memalign(al, n ? n : 1), n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -131,11 +164,11 @@
 __attribute__((visibility("default"))) void *operator new(size_t n, const std::nothrow_t &) noexcept {
     g_new.fetch_add(1, std::memory_order_relaxed);
     // The nothrow form hands a null result to the caller instead of throwing.
-    return __libc_malloc(n ? n : 1);
+    return granted(g_newBytes, __libc_malloc(n ? n : 1), n);
 }
 __attribute__((visibility("default"))) void *operator new[](size_t n, const std::nothrow_t &) noexcept {
     g_new.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n ? n : 1);
+    return granted(g_newBytes, __libc_malloc(n ? n : 1), n);
 }
 // The new operators above all take memory from the __libc_ functions, so each delete form can free
 // it without using the size or alignment.
